The reader's fuzz target hardly varies playback. The mix of playing, forward and rewind depends only on the input's first byte, and a title that begins with a frame or an ID3v2 tag has that byte fixed. Whatever that byte is, two rewinds in a row never happen, so repeated rewinding goes untested. The fuzzer should be able to vary the order and length of forwards and rewinds without breaking the start of the title, including rewind held for many passes and rewind on the very first pass. The reader must still receive the whole input as its title, and the existing checks must stay.

The target feeds arbitrary bytes to the reader as a title, and for each pass it asks `status_for` which playback status to use. That function indexes a fixed table of eight statuses with the pass number plus `data[0]`. The table holds six playing entries, one forward and one rewind, so the only thing the fuzzer can influence is where in this cycle the first pass starts.

That influence is mostly theoretical, because `data[0]` is also the first byte of the title. A title that begins with a frame starts with 0xFF, and one that begins with an ID3v2 tag starts with the letter I, which is 0x49. Modulo 8 these give 7 and 1. Inputs that start properly therefore get one of two playback sequences, and changing the byte to get another sequence damages the start of the title. The reader may still find frames further on in such an input, but a single byte should not have to serve both purposes.

The consequences are clear for a title starting with 0xFF. The first passes use table entries 7, 0, 1, 2, 3 and 4, that is three playing passes, a forward, a playing pass and then the first rewind. A forward reads 30 frames, so 34 frames have been read when the rewind comes, if the title lasts that long. With 0x49 the rewind comes after a playing pass, a forward and another playing pass, which is 32 frames. In both cases the rewind has its full 30 frames to go back over, so the case where fewer have been read, which must land on the title's first frame, is never tried.

The second gap does not depend on the first byte at all. The rewind entry has a playing entry on either side, so no offset can produce two rewinds in a row. Between two rewinds the cycle always has a forward and six playing passes, which read more frames than one rewind gives back. Yet the reader's `frame_history` holds 300 starts precisely so that rewind pressed again and again keeps going back. Running that history down, and rewinding further once it is used up, is where I would expect index mistakes, and the target never gets there.

I want the statuses to come from bytes the fuzzer can change freely, so I take up to eight from the end of the input. They usually lie in frame data, which the reader copies without interpreting. I never take any of the first `mpeg_header_bytes` bytes, so even a very short input does not share its opening header with the playback choice. In an input of four bytes or fewer there is nothing to take, and every pass simply plays.

Each of these bytes describes a run: its low three bits pick an entry from the existing table, and its high five bits give a length from 1 to 32 passes. Keeping the table keeps playing the most likely choice. Using one byte per pass would also work, but the fuzzer would then need ten or more matching bytes in a row to hold rewind down, which is unlikely to come up by mutation. With runs, one byte is enough.

Suppose the last eight bytes are 0x52, 0x5C and six zeros. 0x52 is 82, which selects forward for 11 passes, or 330 frames. 0x5C is 92, which selects rewind for 12 passes, more than the ten rewinds the history holds. Each zero is one playing pass. If the first of the eight bytes is 0x04 instead, the very first pass is a rewind. In the present code neither sequence is possible for a title whose first byte is 0xFF.

I considered cutting the chosen bytes off and giving the reader only the rest. That would separate the two roles completely, but it would shorten the title in every saved input and could turn a whole last frame into a truncated one. Leaving the bytes in place means the reader receives the same title as before, and `title_input` stays as it is. What does change is the playback of a saved input, so one kept to reproduce a particular rewind may no longer take the same path.

The pass limit has to follow. Today it is the size plus 64, with a comment that rewinds may replay a title without end. The runs now take at most 8 times 32, or 256 passes, and after them every pass plays. A playing pass should move on by at least one byte, so allowing the size plus 256 plus one final pass gives the title room to end. I keep this as a bound and do not trap when it is reached, because strict progress is a separate promise of the reader that would have to be checked first.

The checks on length, position and frame contents stay exactly as they are and now apply after long rewinds too. Seeds worth keeping are a title of more than 300 short frames ending in the forward and rewind bytes above, a title with a rewind on its first pass, and inputs of zero, four and five bytes to cover the boundary of the byte selection. The longer rewinds could expose a real fault in the reader, and that would be the target doing its job.

@@ -3,10 +3,13 @@
 // never more than a slot's bytes; the reader must never seek before the
 // start of the file, and never read past its end (the title is served from
 // the fuzzer's own buffer, so AddressSanitizer sees every byte read).
+// The input's last bytes also choose when the title is played, forwarded and
+// rewound, so the fuzzer can vary that without touching the title's start.
 // Built with clang's libFuzzer (DISCBOX_FUZZ), run by scripts/fuzz.sh.
 #include <stdio.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,13 +48,42 @@
   return 0;
 }
 
-// Playing, with a forward and a rewind now and then; the input's first byte
-// shifts the pattern.
-int status_for(std::size_t pass, const std::uint8_t *data, std::size_t size) {
+// What the listener presses: each byte from `next` to `end` gives one run of
+// passes with the same status.
+struct key_presses {
+  static constexpr std::size_t max_runs = 8;
+  static constexpr std::size_t max_run_passes = 32;
+  const std::uint8_t *next;
+  const std::uint8_t *end;
+  int status = status_playing;
+  std::size_t passes_left = 0;  // passes the current run still has
+};
+
+// Takes the input's last bytes, but none of its first header: a title that
+// plays leaves the fuzzer little choice there. The bytes stay part of the
+// title, which the reader gets whole.
+key_presses take_key_presses(const std::uint8_t *data, std::size_t size) {
+  const std::size_t after_header = size > mpeg_header_bytes ? size - mpeg_header_bytes : 0;
+  const std::size_t runs = std::min(after_header, key_presses::max_runs);
+  return {data + (size - runs), data + size};
+}
+
+// The status of the next pass. A byte's low three bits pick the status, most
+// often playing; its high five bits give the run's length, 1 to 32 passes, so
+// that one byte can hold rewind down for longer than the reader's history
+// lasts. After the last run the title plays on.
+int next_status(key_presses &keys) {
   static constexpr int pattern[8] = {status_playing, status_playing, status_forward,
                                      status_playing, status_rewind,  status_playing,
                                      status_playing, status_playing};
-  return pattern[(pass + (size > 0 ? data[0] : 0)) % 8];
+  if (keys.passes_left == 0) {
+    if (keys.next == keys.end) return status_playing;
+    const std::size_t run = *keys.next++;
+    keys.status = pattern[run % 8];
+    keys.passes_left = run / 8 + 1;
+  }
+  --keys.passes_left;
+  return keys.status;
 }
 
 }  // namespace
@@ -64,6 +96,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   title_input title{data, size, 0};
+  key_presses keys = take_key_presses(data, size);
   std::FILE *input = fopencookie(&title, "r", {read_title, nullptr, seek_title, nullptr});
   frame_reader reader;
   if (!reader_take_title(reader, input, "fuzz")) {
@@ -72,10 +105,11 @@
   }
   auto slot = std::make_unique<std::uint8_t[]>(slot_bytes);
   int length = 0;
-  // Rewinds may replay a title without end; every other pass moves on.
-  const std::size_t passes = size + 64;
+  // Only the key presses can rewind. After them every pass plays and moves on
+  // by a byte at least, and one more pass finds the end of the title.
+  const std::size_t passes = size + key_presses::max_runs * key_presses::max_run_passes + 1;
   for (std::size_t pass = 0; pass < passes; ++pass) {
-    reader_prepare_pass(reader, status_for(pass, data, size));
+    reader_prepare_pass(reader, next_status(keys));
     if (reader_read_frames(reader, slot.get(), &length) == frame_outcome::end_of_title) break;
     if (!mpeg_frame_length_usable(static_cast<unsigned int>(length))) __builtin_trap();
     // The length its own header gives, whatever the MPEG version and layer.
